Resizing an existing parameter handle in ParamsToHandle loses data when memory runs out. If the handle cannot be resized, the function returns null, which should mean that nothing has changed. By then, however, the array values of the old records have already been freed, so the caller still holds a list whose array parameters are empty. A failed resize should leave the existing records and their array values intact and still owned by the caller, and the newly built arrays should still be freed. Successful calls should give the same result as today and leak nothing.

ParamsToHandle can write into a handle that the caller already has. Its header promises that a null result means memory ran out and nothing has changed. The present code keeps that promise for one kind of failure: the new arrays are allocated before the existing handle is touched, so a failure among them returns null with the old list intact. The promise breaks one step later, at the resize.

In the branch for an existing handle, the code first walks the old records and calls BMKillHandle on value.array of each record whose typeMod is API_ParArray. Only after that does it call BMReallocHandle. When that call returns null, the new arrays are freed and null goes back to the caller, but the old array values are already gone. BMKillHandle also sets the handle it is given to null, so the old records now say API_ParArray and hold a null array.

Take an existing list of two records, where the first is a number array with dim1 of 3 and a 24-byte inner handle, and the second is a plain number. The caller passes five parameters and BMReallocHandle fails. Under the present lines the caller gets null and still has its two records, but value.array of the first one is null, so its three numbers are lost while dim1 still says 3. Under the new lines the caller gets null and value.array of the first record still refers to the same 24 bytes.

This matters because callers do pass handles they go on owning. The library part code passes *addPars and the element code passes memo->params. After a null result, such a caller probably reports an error and leaves its pointer alone, and whoever owns the list may read it again or dispose of it later. A list that has silently lost its array values is worse than a plain failure, since nothing marks it as damaged.

The cause is purely the order of the steps: something irreversible happens before the last step that can fail. The remedy is to move the killing of the old arrays to after BMReallocHandle has succeeded. Simply moving the loop down is not enough, though, because the loop reads the handles out of the old records, and the resize may cut some of those records off.

Shrinking shows why. Suppose the existing list has three array records and the new list has one parameter. After a successful resize only the first record is left, so a loop run at that point would find one inner handle and leak the other two. I therefore copy the old inner handles into a vector, oldArrays, before anything is resized, and kill them from that vector afterwards. All three are then freed, just as the present lines free them on success.

I considered two alternatives. One is to allocate a fresh record handle, fill it and kill the old one, but that changes which handle a successful call works on, whereas the header describes writing into the existing one, resized. The other is to resize first when growing and kill first when shrinking, but a shrinking call would still lose its values if the resize failed. Collecting the handles beforehand treats growing and shrinking alike.

The collecting goes into a small helper, ArraysOfRecords. It returns an empty vector for a null handle or a null block, so a call without an existing handle needs no separate test. It also takes over the rule that value is a handle only in array records, because in other records the same union member holds a number or a text, and treating that as a handle would be fatal. The handles are copied and not removed from the records, which is what lets a failed resize leave the records untouched.

There are now two lists of handles that may have to be killed, the new arrays and the old ones, so the local freeArrays lambda no longer fits. I replace it with KillArrays, which takes the list as an argument. Every early return in ParamsToHandle that used the lambda then kills arrays, the new list, and only the path after a successful resize kills oldArrays. Null slots in arrays are harmless because BMKillHandle accepts null. I build oldArrays before the first new array is allocated, so if growing that vector should throw, no new handle is left behind.

Between killing oldArrays and filling the records, the resized block still contains the old handle values. Nothing may read them in that interval. The records are cleared and written right after this branch, so the stale values should be overwritten without being used, and I say so in a comment because the order is easy to break later. The old arrays also stay alive slightly longer than before, which means the resize runs with somewhat more memory in use. That is the price of being able to back out.

The fix rests on one assumption: a failing BMReallocHandle leaves the original handle and its contents valid. This is the usual behaviour of a reallocation, and the promise in the header could hardly be kept otherwise, but BM's declarations do not spell it out, so it still has to be checked. The comment at the top of the file also needs correcting, since it tells maintainers to kill the inner handles first, and that is exactly the advice that led to this bug.

A test should build a list with a number array and a text array, make the resize fail, and check that the result is null and that both arrays read back with their old values. That needs a way to make BMReallocHandle fail on demand, and whether BM has one must be checked. Successful calls deserve cases too: growing from two records to five, and shrinking from three array records to one, each with the new values read back. If the handle layer can count live handles, the shrinking case should also confirm that all three old arrays are released.

@@ -2,8 +2,9 @@
  * Converts parameter lists between records in a memory handle, a vector of Parameter and JSON. The
  * vector is the middle form: each conversion starts or ends there, so handle to JSON takes two
  * steps. An array parameter's record holds a second handle with the values, which the record owns.
- * Code that replaces or frees records must therefore kill those inner handles first, while the
- * records can still be read.
+ * Code that replaces or frees records must therefore get hold of those inner handles while the
+ * records can still be read, and kill them only when no later step can fail and leave the old
+ * records in use.
  */
 #include "Params.hpp"
 
@@ -72,6 +73,30 @@
   GSHandle handle = BMAllocateHandle(static_cast<GSSize>(bytes.size()), ALLOCATE_CLEAR, 0);
   if (handle != nullptr && !bytes.empty()) std::memcpy(*handle, bytes.data(), bytes.size());
   return handle;
+}
+
+// Null entries are accepted, and every entry is null afterwards.
+void KillArrays(std::vector<GSHandle>* arrays)
+{
+  for (GSHandle& h : *arrays) BMKillHandle(&h);
+}
+
+// The array handles that the records own, in record order. They are copied, not taken out: the
+// records still refer to them, so they may be killed only once the records are given up. A null or
+// empty handle gives an empty list.
+std::vector<GSHandle> ArraysOfRecords(API_AddParType** records)
+{
+  std::vector<GSHandle> arrays;
+  if (records == nullptr || *records == nullptr) return arrays;
+  std::size_t count = static_cast<std::size_t>(BMGetHandleSize(reinterpret_cast<GSConstHandle>(records))) /
+                      sizeof(API_AddParType);
+  for (std::size_t i = 0; i < count; ++i) {
+    const API_AddParType& r = (*records)[i];
+    // The value is a handle just in array records; in others the same member holds a number or
+    // text and must not be killed.
+    if (r.typeMod == API_ParArray) arrays.push_back(r.value.array);
+  }
+  return arrays;
 }
 
 // The record takes over the array handle rather than copying it, so the caller must not free it
@@ -138,46 +163,43 @@
   return params;
 }
 
+// A null result means that a handle could not be allocated or resized. The existing handle then
+// still belongs to the caller, with its old records and their array values.
 API_AddParType** ParamsToHandle(const std::vector<Parameter>& params, API_AddParType** existing)
 {
   // There is one slot for each parameter, null where it is not an array, so the same index serves
   // both lists. All arrays are allocated before the existing handle is touched, and a failure
   // among them leaves it as it was.
   std::vector<GSHandle> arrays(params.size(), nullptr);
-  auto freeArrays = [&arrays]() {
-    for (GSHandle& h : arrays) BMKillHandle(&h);
-  };
+  // The old records' arrays are noted before the resize, because shrinking cuts off the last
+  // records: going from three records to one would lose two of the handles.
+  std::vector<GSHandle> oldArrays = ArraysOfRecords(existing);
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (params[i].typeMod != API_ParArray) continue;
     arrays[i] = ArrayHandle(params[i]);
     if (arrays[i] == nullptr) {
-      freeArrays();
+      KillArrays(&arrays);
       return nullptr;
     }
   }
   GSSize size = static_cast<GSSize>(params.size() * sizeof(API_AddParType));
   GSHandle handle = reinterpret_cast<GSHandle>(existing);
   if (handle != nullptr) {
-    // The old records' array values go with the old contents.
-    if (*handle != nullptr) {
-      API_AddParType* old = reinterpret_cast<API_AddParType*>(*handle);
-      std::size_t oldCount = static_cast<std::size_t>(BMGetHandleSize(handle)) / sizeof(API_AddParType);
-      // The value is a handle just in array records; in others the same member holds a number or
-      // text and must not be killed.
-      for (std::size_t i = 0; i < oldCount; ++i)
-        if (old[i].typeMod == API_ParArray) BMKillHandle(&old[i].value.array);
-    }
     GSHandle resized = BMReallocHandle(handle, size, 0, 0);
     if (resized == nullptr) {
-      freeArrays();
+      // The caller goes on with the old records, so their arrays stay; just the new ones are freed.
+      KillArrays(&arrays);
       return nullptr;
     }
+    // The old records' array values go with the old contents. The records still hold the dead
+    // handles for the moment; they are overwritten below without being read.
+    KillArrays(&oldArrays);
     // Callers have to go on with the returned handle, not with the one they passed in.
     handle = resized;
   } else {
     handle = BMAllocateHandle(size, ALLOCATE_CLEAR, 0);
     if (handle == nullptr) {
-      freeArrays();
+      KillArrays(&arrays);
       return nullptr;
     }
   }
